When creating one of the module's classes fails, the import ends with whatever error the creator raised. That error need not say which of the many classes was being made, or for which module. Since the package and the stand-alone submodules each build the full set, that is hard to work out.

Please make such a failure surface as an ImportError that names the class and the module and keeps the first error as its cause. This should also hold when a creator returns null without setting an error. MemoryError and non-Exception errors such as KeyboardInterrupt should pass through unchanged.

init_module_state builds every class of the module. It makes the error class first, then walks the kClasses table and calls each row's creator. When a creator gives null, the function returns -1 at once and leaves the Python error exactly as the creator set it. Nothing in the function adds to that error, although this is where both the class and the module are known.

The weakness lies in what the importing user gets to read. A creator can fail for a general reason, such as a slot the interpreter rejects or a helper import that breaks, and the text of such an error speaks of that reason alone. The table has twenty rows, and the error class comes on top of them. The same function serves the package and the stand-alone submodules, so a bare TypeError during an import leaves both the class and the module open.

The function already knows both facts at the moment of failure. The module is its parameter, and the class is the table row it has reached. The row, however, holds only a member pointer and a creator pointer, and neither of them can be printed as a useful name. So Entry needs a name of its own, and each row has to give one.

I considered reading the name from the class object, but on failure there is no class object. Deriving it from the position in the table would tie the message to an order that already has another job, because a creator may depend on the classes above it. A literal in the row is plain, sits beside the creator it describes, and is hard to forget: a row without it does not compile, since a member pointer cannot initialise a const char*. The label for ready_outcome is only a name for the message, because that class is in no module.

For the kind of error I choose ImportError with the first error as its cause. What fails is an import, and a cause keeps the type, text and traceback of the first error reachable through __cause__ and printed in the usual traceback. Rewriting the text of the first error in place would not work, because exception classes differ in the arguments they take. Attaching a note to the exception would keep its type, but notes exist only from Python 3.11 on, and I do not want the message to depend on the interpreter version.

This does change something a caller can notice. Code that wraps the import in a handler for ImportError now also catches a failed class creation, and a handler for, say, TypeError no longer does. I think that is the better contract, because a module whose classes cannot be made is a module that cannot be imported.

Two groups of errors must not be converted. A KeyboardInterrupt is not an Exception, and hiding it inside an ImportError would let an import fallback swallow the user's interrupt. A MemoryError says nothing about the class, and building a new message at that moment asks for more memory. Both are therefore left set as they are, and the function still returns -1. The test for them asks first whether an error is set at all, because PyErr_ExceptionMatches is meant to be called only when one is.

A creator could also return null without setting an error, against its contract. Today the -1 then reaches the interpreter with no exception, and the interpreter can only complain with a SystemError that execution failed without setting one. In that case the ImportError is raised without a cause and still names the class, which is the fact needed to find the faulty creator.

The order of the interpreter calls matters. The first error has to be taken off with PyErr_Fetch before anything else runs, because PyModule_GetName and the calls that build the new exception must not start with an error pending. The value is normalised so that the cause is a real exception instance, and its traceback is attached again by hand. PyErr_Fetch is deprecated from Python 3.12 on, but it still works there, and the newer call does not exist in earlier versions. PyException_SetCause takes over the reference to the cause, so that reference is dropped separately only when the ImportError itself cannot be built; the error from that attempt is then the one left set. If the module has no usable name, the message shows a question mark, so that a second problem does not replace the first.

Take the package, vando_declare_service_py, and suppose create_stream_class returns null with TypeError("bad slot"). Under the present lines the import raises that TypeError, and neither Stream nor the module appears in its text. Under the new lines it raises ImportError with the text "cannot create class Stream for module vando_declare_service_py", and its __cause__ is the same TypeError. If the creator is stopped by a KeyboardInterrupt instead, the interrupt comes out of the import both before and after.

The rest of the initialisation stays as it is. The creators run in the same order, each result is still stored before it is tested, and a failed creator still leaves null in its field. The classes made before the failure stay in the state until state_free drops them, so the new message adds no cleanup work. The comment above init_module_state gains a sentence about the error it sets, because its callers pass that error on.

A test should pin down four outcomes: an ordinary error becomes an ImportError whose text has both names and whose __cause__ is the first exception; null without an error gives the same text and a __cause__ of None; a MemoryError arrives unconverted; and a KeyboardInterrupt does too. Provoking these needs a creator that fails on demand, which probably means a small hook in the test build. An ordinary successful import already exercises the new table rows, and it should go on giving the same classes.

@@ -108,6 +108,41 @@
 // earlier state_clear this finds only nulls.
 void state_free(void* module) { state_clear(static_cast<PyObject*>(module)); }
 
+// Replaces the current Python error by an ImportError that names the class and the module being
+// initialised and has the first error as its cause (no cause if none was set). A MemoryError and
+// anything that is not an Exception, such as KeyboardInterrupt, stay as they are. Returns -1.
+int explain_creation_failure(PyObject* module, const char* class_name) {
+  if (PyErr_Occurred() != nullptr && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                                      !PyErr_ExceptionMatches(PyExc_Exception))) {
+    return -1;
+  }
+  // The error is taken off first, because the calls below must not start with one set.
+  PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) {
+    PyErr_Clear();
+    module_name = "?";
+  }
+  PyObject* text =
+      PyUnicode_FromFormat("cannot create class %s for module %s", class_name, module_name);
+  PyObject* failure = text == nullptr ? nullptr : PyObject_CallOneArg(PyExc_ImportError, text);
+  Py_XDECREF(text);
+  if (failure == nullptr) {
+    Py_XDECREF(cause);
+    return -1;
+  }
+  // PyException_SetCause takes over the reference to `cause`.
+  if (cause != nullptr) PyException_SetCause(failure, cause);
+  PyErr_SetObject(PyExc_ImportError, failure);
+  Py_DECREF(failure);
+  return -1;
+}
+
 // Adds the class `type` (borrowed) to `module` under its own name.
 int add_class(PyObject* module, PyTypeObject* type) { return PyModule_AddType(module, type); }
 
@@ -252,11 +287,14 @@
 
 // Creates every class and stores the owned references in the state. Run it once per module, since
 // a second run would overwrite references without releasing them. After a failure, the classes
-// already made stay in the state until state_free drops them.
+// already made stay in the state until state_free drops them, and the error set is the one that
+// explain_creation_failure leaves.
 int init_module_state(PyObject* module) {
   ModuleState& s = module_state(module);
-  if ((s.vando_py_error = create_vando_py_error_type(module)) == nullptr) return -1;
+  s.vando_py_error = create_vando_py_error_type(module);
+  if (s.vando_py_error == nullptr) return explain_creation_failure(module, "VANDOPyError");
   struct Entry {
+    const char* name;  // for the error message only
     PyTypeObject* ModuleState::* slot;
     PyTypeObject* (*create)(PyObject*);
   };
@@ -264,31 +302,32 @@
   // own. A new class needs a row here as well as an entry in VANDO_STATE_FIELDS; without the row
   // its pointer stays null.
   static constexpr Entry kClasses[] = {
-      {&ModuleState::service_completion, create_service_completion_type},
-      {&ModuleState::name, create_name_type},
-      {&ModuleState::client_name, create_client_name_type},
-      {&ModuleState::project_name, create_project_name_type},
-      {&ModuleState::service_name, create_service_name_type},
-      {&ModuleState::fully_qualified_name, create_fully_qualified_name_type},
-      {&ModuleState::port_number, create_port_number_type},
-      {&ModuleState::periodicity, create_periodicity_type},
-      {&ModuleState::privacy, create_privacy_type},
-      {&ModuleState::storage, create_storage_kind_type},
-      {&ModuleState::service_configuration, create_service_configuration_type},
-      {&ModuleState::python_schema, create_python_schema_type},
-      {&ModuleState::python_future, create_python_future_type},
-      {&ModuleState::ready_outcome, create_ready_outcome_type},
-      {&ModuleState::platform_context, create_platform_context_type},
-      {&ModuleState::storage_type, create_storage_type_class},
-      {&ModuleState::owned_storage_type, create_owned_storage_type_class},
-      {&ModuleState::storage_provider, create_storage_provider_class},
-      {&ModuleState::stream, create_stream_class},
-      {&ModuleState::owned_stream, create_owned_stream_class},
+      {"ServiceCompletion", &ModuleState::service_completion, create_service_completion_type},
+      {"Name", &ModuleState::name, create_name_type},
+      {"ClientName", &ModuleState::client_name, create_client_name_type},
+      {"ProjectName", &ModuleState::project_name, create_project_name_type},
+      {"ServiceName", &ModuleState::service_name, create_service_name_type},
+      {"FullyQualifiedName", &ModuleState::fully_qualified_name, create_fully_qualified_name_type},
+      {"PortNumber", &ModuleState::port_number, create_port_number_type},
+      {"Periodicity", &ModuleState::periodicity, create_periodicity_type},
+      {"Privacy", &ModuleState::privacy, create_privacy_type},
+      {"Storage", &ModuleState::storage, create_storage_kind_type},
+      {"ServiceConfiguration", &ModuleState::service_configuration,
+       create_service_configuration_type},
+      {"PythonSchema", &ModuleState::python_schema, create_python_schema_type},
+      {"PythonFuture", &ModuleState::python_future, create_python_future_type},
+      {"ReadyOutcome", &ModuleState::ready_outcome, create_ready_outcome_type},
+      {"PlatformContext", &ModuleState::platform_context, create_platform_context_type},
+      {"StorageType", &ModuleState::storage_type, create_storage_type_class},
+      {"OwnedStorageType", &ModuleState::owned_storage_type, create_owned_storage_type_class},
+      {"StorageProvider", &ModuleState::storage_provider, create_storage_provider_class},
+      {"Stream", &ModuleState::stream, create_stream_class},
+      {"OwnedStream", &ModuleState::owned_stream, create_owned_stream_class},
   };
   for (const Entry& e : kClasses) {
     // The result is stored before it is tested, so a failed creator leaves null in its field,
     // which the clear hook skips.
-    if ((s.*e.slot = e.create(module)) == nullptr) return -1;
+    if ((s.*e.slot = e.create(module)) == nullptr) return explain_creation_failure(module, e.name);
   }
   return 0;
 }
